The native tests never check directly how many outputs a shader's SPIR-V module declares, although that count shows when a shader writes nothing because it has no main. Pin down the count for modules with no output, one output and several, and the answer for words that are not SPIR-V.

The check that ends the SPIR-V section covers `shadertools_spirv_inputs`, and its companion `shadertools_spirv_outputs` has no direct check. The header describes that function as counting the module's Output variables, because a shader without a main writes nothing, and as returning -1 when the words are not a SPIR-V module. The compile result carries the same number as `output_count`. A miscount would probably only surface through a complete tool run, where the cause is harder to find.

I test the function on hand-built words instead of compiling another shader. `spirv_builder` can already append any instruction through `op`, so no external tool is needed and each storage class can be chosen exactly. A variable is opcode 59 with a type, an id and a storage class. Several of these in a row as bare numbers are hard to read, so the builder gets a small `variable` helper that takes only the id and the storage class. For example, `variable(12, 3)` appends the words 0x0004003B, 5, 12 and 3, which is an Output variable with id 12.

The first case matters most. A module that holds an Input variable and a Private one must give 0, because a scan that counted every variable would give 2 and hide the missing main. Adding Output variable 12 must give 1, and adding Output variable 13 must give 2, so a scan that only reports whether any output exists fails too. Today no assertion compares these values; with the new test, each of them is fixed.

The words 1, 2, 3, 4, 5 lack the SPIR-V magic number and must give -1, which keeps an unreadable module distinct from a readable one that writes nothing. I leave out a truncated instruction, because the header promises -1 for that case only for the input scan. All ids stay below the bound of 100 that the builder writes, so an id out of range plays no part in the result. The engine itself needs no change.

@@ -474,6 +474,8 @@
         }
         return out;
     }
+    // A variable of the storage class: 1 Input, 3 Output, 6 Private.
+    void variable(uint32_t id, uint32_t storage_class) { op(59, {5, id, storage_class}); }
     void semantic(uint32_t id, const char *s)
     {
         std::vector<uint32_t> operands = {id, 5635};
@@ -512,4 +514,21 @@
     EXPECT_EQ(shadertools_spirv_inputs(far.words.data(), far.words.size(), in, 4), 0);
 }
 
+// A shader without a main writes nothing: only Output variables may count as written.
+TEST(ShaderToolsSpirv, OnlyOutputVariablesAreCountedAsOutputs)
+{
+    spirv_builder b;
+    b.variable(10, 1);
+    b.variable(11, 6);
+    EXPECT_EQ(shadertools_spirv_outputs(b.words.data(), b.words.size()), 0);
+    b.variable(12, 3);
+    EXPECT_EQ(shadertools_spirv_outputs(b.words.data(), b.words.size()), 1);
+    b.variable(13, 3);
+    EXPECT_EQ(shadertools_spirv_outputs(b.words.data(), b.words.size()), 2);
+
+    // Unreadable words are told apart from a module that writes nothing.
+    std::vector<uint32_t> not_spirv = {1, 2, 3, 4, 5};
+    EXPECT_EQ(shadertools_spirv_outputs(not_spirv.data(), not_spirv.size()), -1);
+}
+
 }  // namespace
